When a row of the proxy environment or NO_PROXY table tests fails, its trace can be blank or misleading: empty values, surrounding blanks and the end of an IPv6 host are hard to see. Make the failure output identify the row's input unambiguously and say which outcome was expected.

Both table loops put the row's input into a SCOPED_TRACE, but they paste the values in raw. In the environment loop, trace starts as an empty string and gains one name=value pair per entry of c.env. A row with an empty map therefore produces an empty trace, and a failure there does not say that nothing was set. An empty value is also hard to notice. With HTTPS_PROXY set to "" and https_proxy set to http://lower:2, the present text is HTTPS_PROXY= https_proxy=http://lower:2, where only a space marks the empty value.

The NO_PROXY loop has the same weakness, and it matters more there because NoProxyExempts drops blanks around entries, so blanks are part of what a row can test. A list of " * " is printed as NO_PROXY= * followed by a second blank, which is easily read as a plain "*". The host and port are joined by a colon, so host ::1 on port 443 appears as host=::1:443, which is itself a valid IPv6 address. The assertion compares two bools, so the reader also has to work out what true means for the exemption.

I want to quote the values with ::testing::PrintToString, which comes with the gtest header and prints a std::string in double quotes. In the second loop the fields are passed to NoProxyExempts as C strings, and I want to wrap them in std::string first, so that PrintToString is given the same type in both loops. Writing the port as its own field is simpler than adding brackets to IPv6 hosts, and it shows the host exactly as the row spells it, with or without brackets.

After the change, the first example reads env: HTTPS_PROXY="" https_proxy="http://lower:2", and an empty map reads env: (nothing set). The IPv6 host reads host="::1" port=443. A failed exemption check also states whether the host should have been exempt. The compared values and the calls stay as they are, so the same rows pass or fail as before. No separate test is needed for the trace text, since it only appears when an expectation fails.

@@ -38,8 +38,11 @@
       {{{"HTTP_PROXY", "http://plain:3"}, {"ALL_PROXY", "http://all:4"}}, "", ""},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& [k, v] : c.env) trace += k + "=" + v + " ";
+    // Values are quoted so that one set but empty stands out, and the row with no variables still
+    // gets a trace of its own.
+    std::string trace = "env:";
+    if (c.env.empty()) trace += " (nothing set)";
+    for (const auto& [k, v] : c.env) trace += " " + k + "=" + ::testing::PrintToString(v);
     SCOPED_TRACE(trace);
     // The lookup is called with plain names; std::map::find turns each into a std::string key.
     ProxyEnvironment got = SelectProxyEnvironment([&](const char* name) -> std::string {
@@ -111,9 +114,13 @@
       {"10.0.0.0/33", "10.0.0.1", 443, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("NO_PROXY=") + c.no_proxy + " host=" + c.host + ":" +
-                 std::to_string(c.port));
-    EXPECT_EQ(NoProxyExempts(c.no_proxy, c.host, c.port), c.want);
+    // Quotes show the blanks in a list, and the port is kept apart from the colons of an IPv6
+    // host. PrintToString would add the address of a char pointer, hence the std::string.
+    SCOPED_TRACE("NO_PROXY=" + ::testing::PrintToString(std::string(c.no_proxy)) +
+                 " host=" + ::testing::PrintToString(std::string(c.host)) +
+                 " port=" + std::to_string(c.port));
+    EXPECT_EQ(NoProxyExempts(c.no_proxy, c.host, c.port), c.want)
+        << (c.want ? "NO_PROXY should exempt this host" : "NO_PROXY should not exempt this host");
   }
 }
 
